The legion store always opens on page 1. A caller that wants another page has to switch after the store has entered, because an earlier choice is overwritten. Let callers pass a `page` open argument from 1 to 3, and let a page chosen before entering hold. A missing or unusable value opens page 1. A store that leaves and enters again without a new choice still starts on page 1.

The constructor takes an `engine::Value` but leaves the parameter unnamed, so whatever a caller passes is dropped. `onEnter()` then calls `switchToPage(1)` unconditionally. The comment above it admits the consequence: another page can only be selected after `onEnter()` has run. The castle-war help and the super castle both want page 3 and get it through `switchToPage(3)`, so the need is real, and today it depends on call order. Opening on page 3 that way also selects page 1 first, which probably starts a fill for a page nobody asked to see.

I read the wish from the open arguments in the constructor and keep it in `page_`, which already holds the current page and starts at 1. `onEnter()` then selects `page_` instead of the literal 1. Calling `switchToPage()` from the constructor would not be enough by itself, since `onEnter()` would still overwrite the choice. A separate member for the first page would need a change to the class declaration, and `page_` can carry the value without one. As a result, a `switchToPage(2)` made between construction and entering also survives, which is what such a caller means.

Using `page_` has one side effect to deal with. If the same instance left the scene on page 2 and entered again, it would come back on page 2, whereas today it starts on page 1. Setting `page_` back to 1 in `onExit()` keeps the present behaviour. The open argument therefore counts for the first entering only, and a later entering follows a new `switchToPage()` call or falls back to page 1.

With `{page: 3}`, the present code ignores the record and enters on page 1; the new code sets `page_` to 3 and enters on page 3. With `{page: 7}`, the range check turns the value into 1, so the store opens as it does now. Without that check, `switchToPage(7)` would probably do nothing and leave no page selected. The text `"3"` also gives page 1, because `asInt()` never parses text and returns its fallback, which is 1 here. An empty argument value should take the same path, since a missing key reads as null. I compare the 64-bit number before narrowing it to `int`, so a huge value cannot wrap into the valid range.

Callers that open the store without arguments and then call `switchToPage(3)` get the same result as before. It remains to be checked that no caller already passes a `page` key with another meaning. A test should pin `page()` after entering with arguments of 3, 7 and none, and after a `switchToPage(2)` made before entering. It should also take a store opened with `page` 3 through `onExit()` and a second `onEnter()`, and expect page 1.

@@ -59,9 +59,18 @@
     return info ? info->level() : 0;
 }
 
+// The page the store opens on: the open argument "page" when it is 1 to 3. Without one, or with any
+// other value, it is page 1. The range is checked on the 64-bit number, before it is narrowed.
+int legionStoreFirstPage(const engine::Value& args) {
+    const std::int64_t page = args["page"].asInt(1);
+    return page >= 1 && page <= 3 ? static_cast<int>(page) : 1;
+}
+
 }  // namespace
 
-LegionStoreLayer::LegionStoreLayer(const engine::Value&) : FullScreenPageBase("LegoinStoreLayer.csb") {
+LegionStoreLayer::LegionStoreLayer(const engine::Value& args) : FullScreenPageBase("LegoinStoreLayer.csb") {
+    // Only noted here; onEnter() shows it.
+    page_ = legionStoreFirstPage(args);
     for (int k = 1; k <= 3; ++k) {
         if (auto b = child<ui::Button>("btnLab" + std::to_string(k))) {
             const std::string& t = TT(kLegionStoreTabTexts[k - 1]).text();
@@ -86,18 +95,21 @@
     showHelpButton();
 }
 
-// Entering selects page 1, so a caller that wants another page must call switchToPage() after this
-// has run, or its choice is overwritten.
+// Entering shows the page chosen beforehand, by the open argument "page" or by switchToPage(), and
+// page 1 if none was chosen. A caller may also call switchToPage() after this has run.
 void LegionStoreLayer::onEnter() {
     FullScreenPageBase::onEnter();
     events_.on(svr::S2C_GUILD_CONTRIBUTION_CHANGED, &LegionStoreLayer::onContribution, this);
     events_.on(svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, &LegionStoreLayer::onWarContribution, this);
-    switchToPage(1);
+    switchToPage(page_);
     scheduleUpdate();
 }
 
 void LegionStoreLayer::onExit() {
     events_.clear();
+    // The choice ends with this showing: entering again starts on page 1 unless switchToPage() is
+    // called first.
+    page_ = 1;
     FullScreenPageBase::onExit();
 }
 
